Once clips are being made ahead, asking for one that the background thread has not reached blocks the caller until that thread has worked through everything queued before it, so the tune asked for early waits behind all the effects. Closing the program early also waits until every remaining clip is made, though nobody will hear them. A caller should wait only for a clip already in progress, and otherwise get it made straight away. Exit should wait for no more than the clip in hand. A recipe that throws in the background should fail the request for its clip, not end the program. The samples must stay the same.

MakeAhead turns every table entry into a job with a promise, stores the matching future in `clips`, and moves the whole job list into the thread's lambda. From then on nobody outside that lambda can tell a clip in progress from one that has not been started. A future in `clips` means only that the clip will exist at some point, and Make has no choice but to call `get()` on it.

That wait is the first problem. The existing comment in Make says so itself: the wait lasts until the maker reaches the clip, which for the background tune means after all the effects. The calling thread sits idle during that time, although it has the function pointer in `it->second.make` and could do the work itself. Making clips ahead is meant to shorten loading, and in this case it can lengthen it.

The second problem has the same cause. The destructor of `Ahead` joins the maker, and it must, because destroying a joinable thread ends the program. The jobs live inside the lambda, so the destructor cannot take any of them away. A player who closes the window during loading therefore waits for every clip that is left, including the tune, which the header says takes tens of milliseconds alone.

Both problems go away if the work not yet begun stays in shared state under the mutex. I keep a `waiting` deque of jobs in `Ahead`, and a future goes into `started` only when the thread picks its job up. The presence of a name in one container or the other then says exactly what Make needs to know.

Make asks `Claim` for the clip. If the name is in `started`, it gets the future and waits for the rest of that one clip, or not at all if the clip is done. If the name is still in `waiting`, `Claim` removes it and returns an empty future, so the recipe runs on the caller's thread and the maker never repeats it. If the name is in neither, the result is also an empty future, which covers a second request and a program that never calls MakeAhead.

Take three clips, click, win and background. The map walks them in name order and puts everything except background at the front, so the thread's order is win, click, background. Suppose Make("background") arrives while win is being made. Today the caller waits for the rest of win, then all of click, then all of background. With the queue, background leaves `waiting` and the caller starts on it immediately, while the maker goes on to click and then finds nothing left.

With the same three clips, suppose the program exits while win is being made. Today the join returns after win, click and background are all complete. In the new version the destructor empties `waiting` first, so the maker finishes win, sees an empty queue and returns. A request for win at that same moment behaves alike in both versions: the caller waits for the remainder of win and receives its samples.

Making a queued clip on the caller's thread should not lose to waiting when a core is free for each thread. Waiting for an unstarted clip costs the full time of that clip plus whatever comes before it, while making it here costs only the clip. On a machine with one free core the two threads share it, so the gain shrinks and could even reverse for a single clip. The total work is no larger, though, because each clip made ahead is still made once for its first request.

I considered moving a requested job to the front of the queue and waiting for it. That is a smaller step, but the caller would still wait for the clip in hand and then for its own, with its own thread idle throughout. One thread per clip would remove the queueing entirely, but the comment on `Ahead` rules it out, since starting threads while the art is painted is itself slow. One maker plus the willing caller keeps that decision intact.

The removal from `waiting` and the entry into `started` have to happen under one hold of the mutex. If the maker released the lock between them, a caller could find the name in neither place and make the clip a second time, leaving a future that nobody collects. `Run` therefore pops the job and publishes its future in the same locked block, and runs the recipe only after leaving it. The wait in Make is likewise outside the lock, so one slow request does not hold up another.

Exit also raises a lifetime question. MakeAhead obtains the `Ahead` object before it walks the table, so the table may be constructed later and destroyed earlier. The thread must therefore not reach into it. Each `Job` keeps its own copy of the name and the function pointer. `Run` does use the mutex and both containers, but the destructor joins before any member of `Ahead` is destroyed, so they outlive the thread's last access.

Exceptions deserve a decision because the thread function changes anyway. At present an exception from `make()`, such as a failed allocation, escapes the lambda and terminates the process. A `std::packaged_task` stores it in the future, so `get()` throws it in Make, which is what a caller would see if the recipe had run on its own thread. If nobody asks for that clip, the stored exception is dropped. It also spares me from handling a promise by hand.

The recipe pointer type is now needed in `Job` as well as in `Entry`, so I give it one name, `Recipe`, and leave the meaning of the table alone. The public functions keep their signatures. A second call to MakeAhead still returns early, since the thread remains joinable after its work is finished. I keep the existing order of the jobs too, effects first and the tune last, because loading probably asks for the effects first.

The existing tests compare clips requested after MakeAhead with clips made directly, then request them again, and call MakeAhead twice. Those checks are still the right ones, because samples must not depend on which thread makes them, and they now also exercise whichever of the two paths the timing picks. A further test could ask for the tune immediately after MakeAhead and compare its samples. I would avoid asserting on elapsed time, since that depends on the scheduler and would fail at random. The early exit is best checked by reading the destructor together with `Run`.

@@ -1,15 +1,18 @@
 /*
  * Builds each sound from formulas as mono float samples: a recipe allocates a silent buffer, mixes
  * voices into it by addition and scales the result to its own peak. A table ties clip names to
- * recipes and lengths. MakeAhead runs the recipes on one background thread and leaves a future per
- * clip, which Make hands out once; without one, Make runs the recipe on the caller's thread.
+ * recipes and lengths. MakeAhead queues the recipes for one background thread. Make hands out a
+ * clip which that thread has made or begun, once; otherwise it takes the recipe off the queue and
+ * runs it on the caller's thread.
  * Register passes on the lengths and closures that call Make, so MakeAhead only helps if it runs
  * before those closures do.
  */
 #include "services/sound_synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -273,11 +276,14 @@
   return out;
 }
 
+// Makes all the samples of one clip.
+using Recipe = std::vector<float> (*)();
+
 struct Entry {
   // Repeats the length the recipe gives its buffer, so it can be told without making the clip.
   // Change both together.
   float seconds;
-  std::vector<float> (*make)();
+  Recipe make;
 };
 
 const std::map<std::string, Entry>& Table() {
@@ -300,16 +306,64 @@
 }  // namespace
 
 namespace {
+// A clip still to be made. It copies what it needs from the table, which may be destroyed before
+// Ahead at exit, while the maker is still running.
+struct Job {
+  std::string name;
+  Recipe make;
+};
+
 // Clips being made ahead, taken (and forgotten) by the first Make of their name. One thread
-// makes them all in turn: starting a thread while the art is painted is itself slow.
+// makes them in turn: starting a thread while the art is painted is itself slow. A clip is in
+// `waiting` until the maker picks it up and in `started` from then on, made or not.
 struct Ahead {
-  std::mutex mutex;
-  std::map<std::string, std::future<std::vector<float>>> clips;
+  std::mutex mutex;  // guards both containers
+  std::deque<Job> waiting;
+  std::map<std::string, std::future<std::vector<float>>> started;
   std::thread maker;
+
   ~Ahead() {
-    // Destroying a thread that is still joinable ends the program, so exit waits here for the
-    // remaining clips.
+    {
+      // Nobody will ask for these any more, so the maker stops after the clip in hand.
+      const std::lock_guard<std::mutex> hold(mutex);
+      waiting.clear();
+    }
+    // Destroying a thread that is still joinable ends the program, so exit waits here for that
+    // one clip.
     if (maker.joinable()) maker.join();
+  }
+
+  // The maker's thread: makes the waiting clips from the front until none is left.
+  void Run() {
+    for (;;) {
+      // Keeps an exception from the recipe for whoever asks for the clip.
+      std::packaged_task<std::vector<float>()> task;
+      {
+        // Both containers change under one lock, so Claim always finds the clip in one of them.
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (waiting.empty()) return;
+        const Job job = std::move(waiting.front());
+        waiting.pop_front();
+        task = std::packaged_task<std::vector<float>()>(job.make);
+        started.emplace(job.name, task.get_future());
+      }
+      task();
+    }
+  }
+
+  // Hands over the future of a started clip. Otherwise the result is not valid and the caller has
+  // to make the clip; if it was waiting, the maker will now skip it.
+  std::future<std::vector<float>> Claim(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (auto s = started.find(name); s != started.end()) {
+      std::future<std::vector<float>> made = std::move(s->second);
+      started.erase(s);
+      return made;
+    }
+    const auto w = std::find_if(waiting.begin(), waiting.end(),
+                                [&name](const Job& job) { return job.name == name; });
+    if (w != waiting.end()) waiting.erase(w);
+    return {};
   }
 };
 Ahead& MadeAhead() {
@@ -324,35 +378,23 @@
   // The thread stays joinable after its work is done, so a second call starts nothing.
   if (ahead.maker.joinable()) return;
   // The short effects first (loading takes them at once), the long tune last.
-  std::vector<std::pair<std::vector<float> (*)(), std::promise<std::vector<float>>>> jobs;
   for (const auto& [name, entry] : Table()) {
-    auto& job =
-        name == std::string("background") ? *jobs.emplace(jobs.end()) : *jobs.emplace(jobs.begin());
-    // The job keeps only the function pointer and the promise, so the thread needs neither the
-    // table nor the mutex.
-    job.first = entry.make;
-    ahead.clips.emplace(name, job.second.get_future());
-  }
-  ahead.maker = std::thread([jobs = std::move(jobs)]() mutable {
-    for (auto& [make, done] : jobs) done.set_value(make());
-  });
+    if (name == "background") {
+      ahead.waiting.push_back(Job{name, entry.make});
+    } else {
+      ahead.waiting.push_front(Job{name, entry.make});
+    }
+  }
+  ahead.maker = std::thread(&Ahead::Run, &ahead);
 }
 
 std::vector<float> Make(const std::string& name) {
   auto it = Table().find(name);
   if (it == Table().end()) return {};
-  std::future<std::vector<float>> made;
-  {
-    Ahead& ahead = MadeAhead();
-    const std::lock_guard<std::mutex> hold(ahead.mutex);
-    if (auto a = ahead.clips.find(name); a != ahead.clips.end()) {
-      made = std::move(a->second);
-      ahead.clips.erase(a);
-    }
-  }
-  // Waits outside the lock, so other callers are not held up. The wait lasts until the maker
-  // reaches this clip; for the background tune that means after all the effects. Later calls for
-  // the same name find no future and synthesize again.
+  std::future<std::vector<float>> made = MadeAhead().Claim(name);
+  // Waits outside the lock, so other callers are not held up, and only for the rest of this one
+  // clip. A clip the maker has not begun is made here at once. Later calls for the same name find
+  // no future and synthesize again.
   return made.valid() ? made.get() : it->second.make();
 }
 
